The postal import tests say little about the data that is already installed. A refused import is checked by its exit status and at most one lookup, and both lock tests refuse an import only while no set exists yet. Damage to an installed set could therefore pass unnoticed. The tests should establish that an import refused for a missing file, a held lock or a much smaller set leaves every installed file as it was. They should also show that a successful import replaces the earlier set completely, so users never look up addresses in a mixture.

The postal import replaces a set of files that belong together, because each entry of YubinS.idx holds an offset into YubinS.dat. If an import that is turned away has already touched one of these files, the index and the records no longer match, and a lookup may print the address of another place. The tests should therefore examine the installed set after a refusal as well as the refusal itself.

The present checks stop short of that. The import of nothere.csv is checked for exit code 1 and its message, and the next line moves on to the bare postal command. In ShrunkenPostalSetNeedsYes the refused import is followed by a single lookup of 530-0001, of which only the exit code is checked.

The two lock tests have a different gap. Each holds a lock, expects the import to fail and checks that no yubin folder has appeared. That is a sound check for a first import, but it cannot show what happens to a set that already exists. Yet the comment above the session lock test says that two imports at once installed a mix of both sets, and a mix matters most to someone who already has data.

A concrete case shows the difference. Suppose the import rewrote YubinS.dat before asking about the smaller set and kept the first bytes of every record. The exit code would still be 1, the message would still say that the data was not replaced, and 530-0001 would still be found in the index, so the present checks would pass. Comparing the folder's bytes before and after the refused import fails in that case, whichever record was hit.

I therefore want a snapshot of the folder as a map from file name to contents. FilesOf reads every regular file directly inside a folder and returns an empty map when the folder cannot be opened. Each test that uses it first asserts that the snapshot is not empty, because two empty maps would otherwise compare equal and prove nothing. Comparing modification times would be cheaper, but a file rewritten within the clock's resolution could escape it, and a time says nothing about which contents are there.

Bytes alone do not show that the set is usable, so I also want lookups of whole fixtures. ExpectFound runs the command-line lookup for each row and builds the expected line from that row: prefecture, tab, city and town, tab, then the reading with a space after the prefecture's part. For the row with code 1010021 this gives 東京都, 千代田区外神田 and ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸｿﾄｶﾝﾀﾞ. The literal expectations already in the file stay, so the format is still pinned independently of the helper.

ExpectFound only suits codes that stand for one town, since a shared code prints several lines. Its comment says so, and I pass it only such rows. ExpectNotFound has no such limit, because a missing code gives exit code 1 and empty output however many rows once carried it. Both helpers take a short text saying when the lookup happens, because a failure is otherwise located only inside the helper.

For the locked imports, the choice of the second set matters. If it were much smaller than the installed one, the import might be refused because of the size question, and the test would pass without the lock doing anything. Adding --yes would remove that question, but it would also bring in an option that has nothing to do with the lock. OneTownMore instead returns the seven rows of TwoPrefectures plus 929-1405, so the set grows and only the lock is left as a reason for refusal.

In the session lock test the current check without any data remains first. After the normal import succeeds, the test takes the snapshot, holds the lock again and tries the larger set. It expects exit code 1 and identical files. Once the lock is released, the seven old rows must answer and 929-1405 must not. The same import then succeeds and all eight rows answer, which confirms that the file was acceptable and that the lock was what stopped it.

I run those lookups after the lock is released, not while it is held. Lookups probably take no lock, since ProgramLock describes its locks as belonging to the program and to commands that write, but this test is about imports and should not depend on that. The comparison of the files does happen inside the locked scope, which is where it matters.

The test with a given data folder follows the same pattern. It can reuse its command string, because the CSV at the same path is simply rewritten with the larger set. Whether the lookup command accepts --data-folder would still have to be checked, so I read the result through CMyPostal with UseDataPostalFolder, which reads the data folder directly. Before the lock is taken again, 929-1405 is in no installed set. After the final import both 929-1405 and 100-0001 must be found.

Refusals are only half of the matter, because a successful import must not leave a mixture either. A new test installs SharedCodes and then TwoPrefectures, two fixtures without a common code. After the second import every row of TwoPrefectures must answer and every code of SharedCodes must be gone. I pass --yes there because the test concerns replacement, and it should not depend on how the program measures a much smaller set.

The shrunken set gets the same treatment on both sides of the question. After the refusal, the files match the snapshot and all seven rows answer in full. After --yes, the row for 100-0001 answers and the other six do not, whereas the present lines check only that 530-0001 is gone. An import that merely removed the Osaka rows would satisfy the present check and fail the new one.

No program code has to change, and no existing check is dropped or loosened. The file needs the headers map, string and vector for the new helpers, and cstdlib belongs there as well because std::system is already used. The cost is more runs of the command-line program, a few dozen lookups on tiny fixtures. I accept that, because these tests exist to cover the commands as a user runs them.

@@ -4,7 +4,11 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CMyGlobal.h"
 #include "CMyPostal.h"
@@ -33,6 +37,50 @@
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The folder of the postal set an import without --data-folder installs.
+std::string UserSet(const ScopedTestHome& home) {
+    return home.home() + "/.local/share/tavrin/kiv/yubin";
+}
+
+// Every file of a postal folder with its bytes; empty when the folder cannot be read.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// TwoPrefectures and 929-1405 behind it: a larger set, so no question stands in its way.
+std::vector<CsvRow> OneTownMore() {
+    std::vector<CsvRow> rows = TwoPrefectures();
+    rows.push_back(SharedCodes()[5]);
+    return rows;
+}
+
+// Every row answers with its whole line; for rows whose code stands for one town.
+void ExpectFound(const std::string& folder, const std::vector<CsvRow>& rows, const char* when) {
+    for (const CsvRow& row : rows) {
+        const CliRun r = Cli(folder, "postal lookup " + Utf8(row.code));
+        EXPECT_EQ(r.exitCode, 0) << Utf8(row.code) << " " << when;
+        EXPECT_EQ(r.out, Utf8(row.pref) + "\t" + Utf8(row.city) + Utf8(row.town) + "\t" +
+                             Utf8(row.prefReading) + " " + Utf8(row.cityReading) +
+                             Utf8(row.townReading) + "\n")
+            << Utf8(row.code) << " " << when;
+    }
+}
+
+// No code of the rows answers.
+void ExpectNotFound(const std::string& folder, const std::vector<CsvRow>& rows, const char* when) {
+    for (const CsvRow& row : rows) {
+        const CliRun r = Cli(folder, "postal lookup " + Utf8(row.code));
+        EXPECT_EQ(r.exitCode, 1) << Utf8(row.code) << " " << when;
+        EXPECT_EQ(r.out, "") << Utf8(row.code) << " " << when;
+    }
 }
 
 TEST(PostalCliTest, ImportThenLookUpInTheUsersDataFolder) {
@@ -65,10 +113,14 @@
         EXPECT_EQ(r.out, Utf8(l.out)) << l.code;
     }
 
+    const auto installed = FilesOf(UserSet(home));
+    ASSERT_FALSE(installed.empty());
     const CliRun missing = Cli(work, "postal import nothere.csv");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, Utf8(u8"郵便番号データが見つかりません。\n") + work + "/nothere.csv\n");
     EXPECT_EQ(Cli(work, "postal").exitCode, 2);
+    EXPECT_EQ(FilesOf(UserSet(home)), installed);
+    ExpectFound(work, TwoPrefectures(), "after the import of a missing file");
 }
 
 TEST(PostalCliTest, LookupChoosesTheImportedFilesAndTheSettingsKeepTheDownloadPage) {
@@ -102,6 +154,22 @@
     EXPECT_EQ(again.PostalPage(), "https://example.jp/zip");
 }
 
+// An import takes the place of the earlier set: no code of that one answers any more.
+TEST(PostalCliTest, ImportReplacesTheWholeEarlierSet) {
+    ScopedTestHome home;
+    const std::string folder = home.dir().path();
+    const std::string first = home.dir().File("first.csv");
+    const std::string second = home.dir().File("second.csv");
+    WriteFileBytes(first, Csv(SharedCodes()));
+    WriteFileBytes(second, Csv(TwoPrefectures()));
+    ASSERT_EQ(Cli(folder, "postal import '" + first + "'").exitCode, 0);
+    ExpectFound(folder, {SharedCodes()[5]}, "after the first import");
+    ExpectNotFound(folder, TwoPrefectures(), "after the first import");
+    ASSERT_EQ(Cli(folder, "postal import --yes '" + second + "'").exitCode, 0);
+    ExpectFound(folder, TwoPrefectures(), "after the second import");
+    ExpectNotFound(folder, SharedCodes(), "after the second import");
+}
+
 // Two imports at once installed a mix of both sets: the second now meets the first's lock.
 TEST(PostalCliTest, SecondPostalImportWhileOneRunsIsRefused) {
     ScopedTestHome home;
@@ -114,6 +182,22 @@
         EXPECT_FALSE(std::filesystem::exists(home.home() + "/.local/share/tavrin/kiv/yubin"));
     }
     EXPECT_EQ(Cli(home.dir().path(), "postal import '" + csv + "'").exitCode, 0);
+
+    // Over an installed set the refused import leaves every file as it was.
+    const std::string more = home.dir().File("more.csv");
+    WriteFileBytes(more, Csv(OneTownMore()));
+    const auto installed = FilesOf(UserSet(home));
+    ASSERT_FALSE(installed.empty());
+    {
+        SingleInstanceLock running;
+        ASSERT_TRUE(running.Acquire(SingleInstanceLock::DefaultPath()));
+        EXPECT_EQ(Cli(home.dir().path(), "postal import '" + more + "'").exitCode, 1);
+        EXPECT_EQ(FilesOf(UserSet(home)), installed);
+    }
+    ExpectFound(home.dir().path(), TwoPrefectures(), "after the refused import");
+    ExpectNotFound(home.dir().path(), {OneTownMore().back()}, "after the refused import");
+    EXPECT_EQ(Cli(home.dir().path(), "postal import '" + more + "'").exitCode, 0);
+    ExpectFound(home.dir().path(), OneTownMore(), "after the lock is released");
 }
 
 // A data folder given with --data-folder has its own lock, met by an import of another session
@@ -131,6 +215,20 @@
     ProgramLock::Release();
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(shared + "/yubin"));
+
+    // The same over the set now installed there, with a larger one in the CSV.
+    const auto installed = FilesOf(shared + "/yubin");
+    ASSERT_FALSE(installed.empty());
+    WriteFileBytes(csv, Csv(OneTownMore()));
+    ASSERT_TRUE(ProgramLock::TakeDataFolder(shared + "/"));
+    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(FilesOf(shared + "/yubin"), installed);
+    ProgramLock::Release();
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    CMyPostal postal(shared + "/", home.dir().path() + "/program/");
+    postal.UseDataPostalFolder();
+    EXPECT_NE(postal.FindPostalCode("929-1405"), nullptr);
+    EXPECT_NE(postal.FindPostalCode("100-0001"), nullptr);
 }
 
 // A code of several towns prints every one of them, one a line.
@@ -159,12 +257,20 @@
     WriteFileBytes(all, Csv(TwoPrefectures()));
     WriteFileBytes(one, Csv({TwoPrefectures()[1]}));
     ASSERT_EQ(Cli(home.dir().path(), "postal import '" + all + "'").exitCode, 0);
+    const auto installed = FilesOf(UserSet(home));
+    ASSERT_FALSE(installed.empty());
     const CliRun refused = Cli(home.dir().path(), "postal import '" + one + "'");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, Utf8(u8"郵便番号データは置き換えませんでした。\n"));
     EXPECT_EQ(Cli(home.dir().path(), "postal lookup 530-0001").exitCode, 0);
+    EXPECT_EQ(FilesOf(UserSet(home)), installed);
+    ExpectFound(home.dir().path(), TwoPrefectures(), "after the refused import");
     EXPECT_EQ(Cli(home.dir().path(), "postal import --yes '" + one + "'").exitCode, 0);
     EXPECT_EQ(Cli(home.dir().path(), "postal lookup 530-0001").exitCode, 1);
+    std::vector<CsvRow> gone = TwoPrefectures();
+    gone.erase(gone.begin() + 1);  // the row of one.csv
+    ExpectFound(home.dir().path(), {TwoPrefectures()[1]}, "after the import with --yes");
+    ExpectNotFound(home.dir().path(), gone, "after the import with --yes");
 }
 
 }  // namespace
